The mountain creation test drags only in a viewport where one pixel is one world unit, so an object sized in pixels instead of world units would still pass. Cover plain and Ctrl drags at both finer and coarser viewport scales, checking size and centre.

Each `Case` gives a pixel path, the Ctrl state and the expected width, length and centre, but it has no way to state the viewport scale. The loop fills in only `input.points` and `input.ctrl`, so `ScriptedMouseInput` keeps its default `unitsPerPixel` of 1.0. At that scale pixel and world coordinates are the same numbers. A creation callback that took its size from the raw pixels, or that scaled the size but not the centre, would satisfy every row.

The headless viewport places pixel (x, y) at world (x * `unitsPerPixel`, y * `unitsPerPixel`, 0), so the scripted input already offers what the test needs. I give `Case` a scale as its last member, with a default of 1.0, and pass it on to the input. The existing rows then keep their text and their meaning. A separate test would have to repeat the object setup and the drag, while the table already holds the right kind of expectation.

Take the path (10, 10) to (-20, 4). At one unit per pixel it gives 30 by 6, centred at (-5, 7). At two units per pixel the ends lie at (20, 20) and (-40, 8), so the expected result is 60 by 12 centred at (-10, 14). The Ctrl path (10, 10) to (4, 18) gives a side of 16 about (10, 10) today. At half a unit per pixel the press point is (5, 5) and the larger offset is 4, so the side is 8 about (5, 5). If the scale never reached the input, these rows would produce the unscaled numbers and fail.

I want scales on both sides of one, for plain and for Ctrl drags, because the two kinds of drag derive the centre differently. All of the new paths start away from the origin, since a press at (0, 0) cannot reveal an unscaled press point. The scales 0.5 and 2 are exact in binary floating point, so the expected centres carry no rounding. The rows that create no node stay at the default scale, because a drag of zero pixels has zero size at any scale.

@@ -109,11 +109,22 @@
     bool created;
     float width, length;
     Point3 centre;
+    // World units that one pixel of the drag covers; width, length and centre are in world units.
+    float unitsPerPixel = 1.0f;
   } cases[] = {
       {"corner to corner", {{0, 0}, {40, 10}, {100, 50}}, false, true, 100, 50, {50, 25, 0}},
       {"dragged backwards", {{10, 10}, {-20, 4}}, false, true, 30, 6, {-5, 7, 0}},
       {"Ctrl grows a square from the centre", {{0, 0}, {3, 1}}, true, true, 6, 6, {0, 0, 0}},
       {"Ctrl takes the longer side", {{10, 10}, {4, 18}}, true, true, 16, 16, {10, 10, 0}},
+      // At other scales the pixels are converted first: at 0.5 the drag (10, 10) to (50, 30) runs
+      // from (5, 5) to (25, 15) in the world, and at 2 the drag (10, 10) to (-20, 4) runs from
+      // (20, 20) to (-40, 8).
+      {"half a unit per pixel", {{10, 10}, {50, 30}}, false, true, 20, 10, {15, 10, 0}, 0.5f},
+      {"two units per pixel, backwards", {{10, 10}, {-20, 4}}, false, true, 60, 12, {-10, 14, 0}, 2.0f},
+      // The press point of a Ctrl drag is scaled as well as the side: at 0.5 the larger offset of
+      // 8 pixels is 4 units, so the side is 8; at 2 it is 16 units, so the side is 32.
+      {"Ctrl at half a unit per pixel", {{10, 10}, {4, 18}}, true, true, 8, 8, {5, 5, 0}, 0.5f},
+      {"Ctrl at two units per pixel", {{10, 10}, {4, 18}}, true, true, 32, 32, {20, 20, 0}, 2.0f},
       {"released where pressed", {{5, 5}, {5, 5}}, false, false, 0, 0, {}},
       {"back to the start before release", {{0, 0}, {20, 20}, {0, 0}}, false, false, 0, 0, {}},
       {"no release", {{0, 0}}, false, false, 0, 0, {}},
@@ -125,6 +136,7 @@
     ScriptedMouseInput input;
     input.points = c.drag;
     input.ctrl = c.ctrl;
+    input.unitsPerPixel = c.unitsPerPixel;
     INode* node = HostCreateByMouse(obj, input);
     // The Ctrl key must be up again once the scripted drag ends.
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL)) << "Ctrl is released after the drag";
